The job status tests can pass for the wrong reason. A malformed JSON literal silently becomes an empty object, so a refusal case with a typo is refused for its missing id, not for the value it is about. Such a literal should stop the test run with a message that shows the text.

The invalid and borderline answers are also thinly covered. Please add wrong-type cases for startTime, endTime, success and group, check that false, zero and empty values are kept apart from absent ones, check that a record written with nulls reads back equal, and check refusal when the caller asks for no error message.

The weak point is `parse()`. It calls `QJsonDocument::fromJson(text).object()` and drops any parse error, so malformed text becomes an empty `QJsonObject`. The comment above it admits that a typo in a literal then looks like a missing id. For a test that expects a record this is only confusing, because the test still fails. For a test that expects a refusal it is worse, because the refusal arrives anyway.

Take the "error number" row and suppose its closing brace is lost, leaving `{"id":1,"error":3`. Under the present helper the document is null, `object()` is empty, and `JobStatus::fromJson` refuses it because the id is required. Both checks in `refusesWrongTypes()` pass: there is no record and the message is not empty. The row says nothing about a numeric error, and nobody notices. With the new helper the same text makes `QJsonParseError` report an error, and the test program stops with a message that contains the literal.

I use `qFatal` in the helper instead of a Qt Test macro. `QVERIFY2` and `QFAIL` contain a bare `return`, which does not compile in a function that returns `QJsonObject`. Returning an optional would push a check into each call and make the short one-line cases harder to read. A broken literal is a mistake in the test itself, so stopping at once is acceptable. The cost is that the remaining slots do not run until the literal is repaired.

Well-formed JSON that is not an object needs its own check. For `[]` the parser reports no error, yet `object()` still returns an empty object, so testing the parse error alone would leave the same trap open. The helper therefore also tests `isObject()`. I include `QJsonParseError` explicitly, since the helper now names that type.

One alternative is to compare the error message with an expected text in each refusal row, which would also expose a wrong reason. The header promises only that the reason is stored in `*error`, not how it is worded. Pinning the wording would tie the tests to something that callers are not promised, so I keep the non-empty check and make the input trustworthy instead.

The rows themselves are the second gap. The ones at this spot cover a text for `finished`, a number for `error` and a list for `output`, while `startTime`, `endTime`, `success` and `group` have no wrong-type row. The class contract says that a value of another JSON type fails the read, and a reader that handles each key separately could get one key wrong without the others showing it. I add rows for those four keys, a boolean and a list for the id, and further wrong types for `finished`, `success`, `error` and `output`. The number 1 for `finished` and the number 0 for `success` matter most, because a lenient conversion could easily take them for booleans.

I leave the numeric limits of the id alone. The present row with `1e300` already pins that a huge number is refused. The header does not say exactly where the accepted range ends, so a row close to a limit would be a guess about the implementation.

The third gap is the line between absent and empty. The answer `{"id":0}` and an answer in which `finished` and `success` are false, the strings are empty and `output` is `{}` must give different records. A reader that tests a value for truth instead of presence would merge the two. The new slot reads the second kind of answer, checks the id and each of the seven optional fields, and expects `toJson()` to write back the same text. For `finished` that means `false` and not `null`. It then checks that the record differs from the one with only an id, which also exercises equality between absent and empty fields.

The sparse case gains a round trip. Its record is already expected to be written as `{"id":7,"startTime":null,` and so on, with null for each optional key. Nothing at that spot feeds this text back in. Since null counts as absent, reading it must give a record equal to `s`, and the added comparison exercises null for all seven optional keys in one step.

Finally, `fromJson` declares its error pointer with a default of `nullptr`, but the refusal slot always passes `&error`. An implementation that writes the reason without checking the pointer would crash for a caller that wants only the result. I repeat the read without the pointer for each row, so each refusal is checked both ways. These additions rest on the documented contract of `JobStatus`, so they should hold with the program as it stands, and no existing check is loosened.

@@ -9,13 +9,24 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 using namespace vantrel;
 
 namespace {
-// Malformed text gives an empty object here, not a failure, so a typo in a literal looks like a
-// missing id.
-QJsonObject parse(const QByteArray &text) { return QJsonDocument::fromJson(text).object(); }
+// Text that is not a JSON object stops the test program. Read as an empty object it would look
+// like a missing id, and a test that expects a refusal would pass on a typo.
+QJsonObject parse(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Malformed JSON in test (%s): %s", qPrintable(error.errorString()), text.constData());
+    // A list parses without an error, but object() would be empty for it too.
+    if (!document.isObject())
+        qFatal("Not a JSON object in test: %s", text.constData());
+    return document.object();
+}
 
 // What rclone 1.60.1 answers to job/status for a finished sync.
 const QByteArray kFinished =
@@ -61,6 +72,30 @@
                                                "success: null, error: null, group: null, output: null)"));
         QCOMPARE(s->toJson().toJson(), QByteArray("{\"id\":7,\"startTime\":null,\"endTime\":null,\"finished\":null,"
                                                   "\"success\":null,\"error\":null,\"group\":null,\"output\":null}"));
+        // Null counts as absent for each optional key, so the written text gives the same record.
+        QCOMPARE(JobStatus::fromJson(parse(s->toJson().toJson())), s);
+    }
+
+    // False, zero and empty values are present and must not be taken for absent ones.
+    void emptyValues()
+    {
+        const QByteArray json = "{\"id\":0,\"startTime\":\"\",\"endTime\":\"\",\"finished\":false,"
+                                "\"success\":false,\"error\":\"\",\"group\":\"\",\"output\":{}}";
+        const auto s = JobStatus::fromJson(parse(json));
+        QVERIFY(s);
+        QCOMPARE(s->id(), 0);
+        QCOMPARE(s->startTime(), std::optional<QString>(QString()));
+        QCOMPARE(s->endTime(), std::optional<QString>(QString()));
+        QCOMPARE(s->finished(), std::optional<bool>(false));
+        QCOMPARE(s->success(), std::optional<bool>(false));
+        QCOMPARE(s->error(), std::optional<QString>(QString()));
+        QCOMPARE(s->group(), std::optional<QString>(QString()));
+        QCOMPARE(s->output(), std::optional<QJsonObject>(QJsonObject()));
+        // Written back as they came, not as null.
+        QCOMPARE(s->toJson().toJson(), json);
+        const auto idOnly = JobStatus::fromJson(parse("{\"id\":0}"));
+        QVERIFY(idOnly);
+        QVERIFY(*s != *idOnly);
     }
 
     // Qt Test pairs this with refusesWrongTypes() by the _data suffix and runs that slot once per
@@ -74,9 +109,20 @@
         // A valid JSON number, but far beyond any integer type, so it must be refused before
         // truncation.
         QTest::newRow("id huge") << QByteArray("{\"id\":1e300}");
+        QTest::newRow("id bool") << QByteArray("{\"id\":true}");
+        QTest::newRow("id list") << QByteArray("{\"id\":[7]}");
+        QTest::newRow("startTime number") << QByteArray("{\"id\":1,\"startTime\":1714636801}");
+        QTest::newRow("endTime list") << QByteArray("{\"id\":1,\"endTime\":[]}");
         QTest::newRow("finished text") << QByteArray("{\"id\":1,\"finished\":\"true\"}");
+        // Numbers are not taken for booleans.
+        QTest::newRow("finished number") << QByteArray("{\"id\":1,\"finished\":1}");
+        QTest::newRow("success text") << QByteArray("{\"id\":1,\"success\":\"false\"}");
+        QTest::newRow("success number") << QByteArray("{\"id\":1,\"success\":0}");
         QTest::newRow("error number") << QByteArray("{\"id\":1,\"error\":3}");
+        QTest::newRow("error bool") << QByteArray("{\"id\":1,\"error\":false}");
+        QTest::newRow("group object") << QByteArray("{\"id\":1,\"group\":{}}");
         QTest::newRow("output list") << QByteArray("{\"id\":1,\"output\":[]}");
+        QTest::newRow("output text") << QByteArray("{\"id\":1,\"output\":\"{}\"}");
     }
     void refusesWrongTypes()
     {
@@ -84,6 +130,8 @@
         QString error;
         QVERIFY(!JobStatus::fromJson(parse(json), &error));
         QVERIFY(!error.isEmpty());
+        // The error pointer may be left out; the answer is refused all the same.
+        QVERIFY(!JobStatus::fromJson(parse(json)));
     }
 
     // Equality looks into output; equal records hash alike.
